The RunDeflate tests check that a stream can be continued only by packing the same bytes twice, once as an open part and once as the last. A fault that shows when neighbouring parts hold different data, when more than two parts follow one another, or when an empty part stands beside a full one would go unnoticed. Please cover streams joined from unlike parts, with cuts inside runs, inside noise, at single bytes and at empty parts, and with the first part at each length of a short buffer. Existing checks must keep their data and strictness.

DeflateRuns has a two-sided contract. With isLast set, the final block is marked as such. Without it, the data end on a byte boundary so that other parts can follow. The second half is what makes the function useful for a file written piece by piece, so it deserves tests that resemble real pieces.

At present ExpectComesBack tests it in one shape. It calls DeflateRuns(data, false), then DeflateRuns(data, true), appends the second result to the first and expects the data twice over. That does prove that an open part leaves the stream open and aligned. However, both calls receive identical bytes, so their symbol counts are identical, and so probably are their Huffman codes. There are also always exactly two parts, of equal length.

Take data of two bytes, 7 and 7. The present lines join a packed 7, 7 to another packed 7, 7 and expect four sevens. If a decoder somehow ended up using the first part's codes for the second part, the result would still be right, because the codes match. The same blindness applies at size 0, where an empty part is only ever followed by another empty part, never by one with content. I know of no actual defect here; the gap is in what the tests could detect.

What I want is one buffer, cut at chosen offsets, with each piece packed separately and the joined stream compared with the whole buffer. So I add a helper, DeflatedInParts, which takes the data and a list of ascending cuts. Every stretch that ends at a cut is packed with false, and whatever follows the last cut is packed with true. Two equal cuts produce an empty open part, a cut at 0 produces an empty first one, and a cut at the end leaves an empty last one, so empty parts need no special handling.

I could instead give ExpectComesBack a second buffer to follow the first. That would cover unlike neighbours, but not three or more parts, and the caller would have to assemble the expected result by hand. With cuts, the expected result is simply the original buffer. The present double check also becomes one case of the helper: the doubled data with a single cut at data.size(). It makes the same two calls on the same bytes as before, so nothing is loosened, and the joining code exists only once.

The first new test uses 3000 bytes: 1000 zeros, 1000 bytes of noise and 1000 sevens. Cuts at 1000 and 2000 give three parts whose byte statistics have little in common, so each needs codes of its own. Cuts at 500, 1500 and 2500 fall inside both runs and inside the noise, so a run continues across a part boundary and has to be started afresh in the next part. Cuts at 1, 2 and 2999 give parts of a single byte at both ends.

The list 0, 1500, 1500, 3000 is the one for empty parts. It leads to five calls with lengths 0, 1500, 0, 1500 and 0, the first four open and the fifth final. An empty open part that closed the stream, or that left it off a byte boundary, would make inflate fail or leave input unread, and Inflated expects Z_STREAM_END and avail_in of 0. I trace each list with PrintToString, so that a failure names the cuts that caused it.

The second new test concerns the byte boundary itself. Where an open part's codes stop within a byte depends on its content and length, and a handful of fixed cuts could happen to miss an awkward bit position. I therefore take 300 skewed bytes, whose unequal frequencies should give codes of different lengths, and try every cut from 0 to 300 inclusive. That probably passes through all eight bit positions many times over, and the buffer is small enough for 301 round trips to stay cheap.

Both tests need pseudorandom bytes, and the same generator is already written out twice: in the lambda next, and in the shuffle, where the state is advanced on one line and shifted by 8 on the following one. Rather than write it a third time, I move it into NextRandom, which advances the state and returns it shifted. The sequence must not change, because the existing tests depend on their data. From a state of 1, the old lambda sets the state to 1015568748 and returns 3967065, and NextRandom does the same. The shuffle takes its index from the same shifted value, so its order is unchanged too.

The checks should pin down the unpacked content, not the packed size or the exact bytes, since how an open part reaches its boundary is the packer's own affair. The only other thing needed is the vector header, because the lists of cuts name std::vector directly. The packer and its header need no change.

@@ -7,9 +7,32 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace pictorel::codecs {
 namespace {
+
+// A linear congruential generator; the shift drops the low 8 bits, which repeat with short periods.
+std::uint32_t NextRandom(std::uint32_t& random) {
+    random = random * 1664525 + 1013904223;
+    return random >> 8;
+}
+
+// Packs the data as one stream of several parts. The cuts are offsets into the data, in ascending
+// order: each ends a part made with false, and what follows the last one is made with true. Equal
+// cuts give an empty part.
+ByteBuffer DeflatedInParts(ByteView data, const std::vector<std::size_t>& cuts) {
+    ByteBuffer packed;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        const ByteBuffer part = DeflateRuns(data.subspan(begin, cut - begin), false);
+        packed.insert(packed.end(), part.begin(), part.end());
+        begin = cut;
+    }
+    const ByteBuffer last = DeflateRuns(data.subspan(begin), true);
+    packed.insert(packed.end(), last.begin(), last.end());
+    return packed;
+}
 
 // Unpacks raw deflate (window bits -15, so no zlib header or checksum) in one Z_FINISH call into
 // size + 1 bytes. The spare byte lets output longer than expected show up as a mismatch instead of
@@ -34,19 +57,14 @@
 // open to further blocks.
 void ExpectComesBack(const ByteBuffer& data) {
     EXPECT_EQ(Inflated(DeflateRuns(data, true), data.size()), data);
-    ByteBuffer pieces = DeflateRuns(data, false);
-    const ByteBuffer last = DeflateRuns(data, true);
-    pieces.insert(pieces.end(), last.begin(), last.end());
     ByteBuffer twice = data;
     twice.insert(twice.end(), data.begin(), data.end());
-    EXPECT_EQ(Inflated(pieces, twice.size()), twice);
+    EXPECT_EQ(Inflated(DeflatedInParts(twice, {data.size()}), twice.size()), twice);
 }
 
 TEST(RunDeflate, ComesBack) {
     std::uint32_t random = 1;
-    // A linear congruential generator; the shift drops the low 8 bits, which repeat with short
-    // periods.
-    const auto next = [&random] { return (random = random * 1664525 + 1013904223) >> 8; };
+    const auto next = [&random] { return NextRandom(random); };
     enum Kind { kZeros, kNoise, kTwoValues, kRuns, kSkewed, kKinds };
     // About the lengths of runs and of blocks.
     for (const std::size_t size : {0, 1, 3, 4, 5, 257, 258, 259, 260, 261, 517, 32768, 32769, 200000}) {
@@ -73,6 +91,41 @@
     }
 }
 
+// Neighbouring parts of unlike data need different codes, and a run may go on across a cut.
+TEST(RunDeflate, UnlikePartsJoin) {
+    std::uint32_t random = 1;
+    // A run of zeros, noise and a run of sevens, 1000 bytes of each.
+    ByteBuffer data(1000);
+    while (data.size() < 2000) {
+        data.push_back(static_cast<std::uint8_t>(NextRandom(random)));
+    }
+    data.insert(data.end(), 1000, std::uint8_t{7});
+    const std::vector<std::vector<std::size_t>> cutLists = {
+        {1000, 2000},          // where the kind of data changes
+        {500, 1500, 2500},     // inside the runs and the noise
+        {1, 2, 2999},          // parts of a single byte
+        {0, 1500, 1500, 3000}, // empty parts: first, between others and last
+    };
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        EXPECT_EQ(Inflated(DeflatedInParts(data, cuts), data.size()), data);
+    }
+}
+
+// Wherever in a byte the codes of an open part stop, the next part must be found.
+TEST(RunDeflate, OpenPartOfAnyShortLengthCanBeFollowed) {
+    std::uint32_t random = 1;
+    ByteBuffer data(300);
+    // Skewed bytes, for codes of different lengths.
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(std::countr_zero(NextRandom(random) | 1U << 20));
+    }
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Inflated(DeflatedInParts(data, {cut}), data.size()), data);
+    }
+}
+
 // Counts that grow as Fibonacci's numbers ask for codes longer than the format has.
 TEST(RunDeflate, CodesAreCutToTheLongest) {
     ByteBuffer data;
@@ -88,8 +141,7 @@
     // Shuffles from the back (Fisher-Yates) so the symbols mix and the skewed counts reach the
     // Huffman codes instead of collapsing into long runs.
     for (std::size_t i = data.size(); i-- > 1;) {
-        random = random * 1664525 + 1013904223;
-        std::swap(data[i], data[(random >> 8) % (i + 1)]);
+        std::swap(data[i], data[NextRandom(random) % (i + 1)]);
     }
     ExpectComesBack(data);
 }
